When the database refuses to save a credit card or record a payment, the dialog closes without a message and the typed values are lost. The user should be told why it failed and keep the open dialog with their input, so they can try again.

Both handlers catch `std::exception` and drop it. In the card form, a throwing insert or update leaves `saved` false, so `populate_cards` runs, the success toast is skipped and the handler returns `std::nullopt`, which closes the alert. In the payment form, the catch block returns `std::nullopt` straight away. Either way the user sees a dialog close as it does after Cancel, without learning that nothing was written. This can happen in ordinary use: the window's database connection does not wait for another connection's lock, so a save during an import or backup fails at once. Trying again a little later would probably work, but by then the input is gone.

The way to keep an alert open is already there. Just above the write, the card form handles a failed check by showing `checked.error` in a toast and returning it, and a returned message keeps the alert open. I treat a failed write the same way in both handlers, with the text built as "Error: " followed by `e.what()`. A toast alone would explain the failure but still discard the typed values, which is the more annoying half of the problem.

Suppose the write throws an exception whose text is "database is locked". At present both alerts close and no toast appears. With the change, the toast reads "Error: database is locked", the handler returns the same text, and the alert stays open. If the next attempt succeeds, the handler returns `std::nullopt` and the alert closes with the usual "Card updated", "Card added" or payment toast.

The card form still calls `populate_cards` after a failure, because the list may be out of date, and the payment form still leaves the page as it was. If the card was deleted while the payment alert was open, every retry fails with the same kind of message and the user has to cancel, which I accept because the reason is now on screen. A test should make the write throw in each form, then check the error toast, that the alert is still open with its input, and that a later successful attempt closes it. Any existing test that expects silence after a failed write would need to be checked.

@@ -288,20 +288,20 @@
           adw::toast(view.toast_overlay_, checked.error);
           return checked.error;
         }
-        // saved separates the two outcomes: the list is read again either way, but the success
-        // toast appears only if the write did not throw.
-        bool saved = false;
+        // The list is read again whether or not the write threw. After a failure the alert stays
+        // open with the typed values, so that saving can be tried again.
+        std::optional<std::string> error;
         try {
           if (stored)
             view.db_->update_credit_card(credit_cards::apply_to(*stored, *checked.input));
           else
             view.db_->insert_credit_card(credit_cards::to_new_card(*checked.input));
-          saved = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          error = fmt::format("Error: {}", e.what());
         }
         view.populate_cards();
-        if (saved) adw::toast(view.toast_overlay_, stored ? "Card updated" : "Card added");
-        return std::nullopt;
+        adw::toast(view.toast_overlay_, error ? *error : (stored ? "Card updated" : "Card added"));
+        return error;
       });
 }
 
@@ -331,11 +331,14 @@
                     return std::nullopt;
                   }
                   try {
-                    // Throws if the card was deleted while the alert was open; nothing is booked
-                    // then and the page stays as it was.
+                    // Throws if the write fails or the card was deleted while the alert was open;
+                    // nothing is booked then and the page stays as it was.
                     credit_cards::record_payment(*view.db_, card_id, card_name, *amount, clock().today());
-                  } catch (const std::exception&) {
-                    return std::nullopt;
+                  } catch (const std::exception& e) {
+                    // The alert stays open with the typed amount, so that it can be tried again.
+                    const std::string error = fmt::format("Error: {}", e.what());
+                    adw::toast(view.toast_overlay_, error);
+                    return error;
                   }
                   view.populate_cards();
                   adw::toast(view.toast_overlay_, credit_cards::payment_toast(*amount));
